The code that talks to libsecp256k1 is hard to review. Loading a key, signing a digest and verifying a DER signature each handle raw library structs, output buffers with in-out lengths and return codes inline, next to the logic they exist for. The buffer sizes are bare numbers in those functions. Please restructure this so that each of these operations reads as its own steps, and the conversions to and from library objects sit together in one place. Keys, addresses, signatures, error texts and the order of checks must stay as they are for callers.

Three functions here do real work with libsecp256k1: secp256k1_verify_der, Secp256k1Signer::load_secret_hex and Secp256k1Signer::sign_digest_der. Each one declares raw library structs, passes their addresses to C functions and turns a zero return code into an exception. That plumbing takes up most of each body, so the sequence that matters, such as parse, then hash, then verify, has to be picked out from between the calls.

load_secret_hex shows this most clearly. One try block decodes the hexadecimal text, checks its length, copies it into an array, checks the range and derives the public point. After the catch block the function goes on to serialize the point into a 65-byte array with a separate point_len. The pair of point.data() and point_len then has to be put together into a ByteView twice, once for public_key and once for address.

The library uses the same convention in both serializers: the length goes in as the capacity and comes back as the number of bytes written. The present code handles this once for the point and once for the DER signature, in two different ways. The point keeps its full array and carries the length beside it, while the signature is copied into a Bytes with a static_cast to std::ptrdiff_t. One treatment for both is easier to check.

I therefore want two small classes in the anonymous namespace: PublicPoint around secp256k1_pubkey, and EcdsaSignature around secp256k1_ecdsa_signature. Each has a private default constructor and static factories that either return a filled object or throw. A function that holds one of these objects no longer needs to ask whether the underlying struct was ever filled, because no other route to an instance exists.

Free helper functions that fill a struct through a pointer would be a smaller step, but they would leave the raw structs in the callers, and an unfilled struct would still compile as an argument. Putting the library types into Secp256k1Signer as members is the other obvious route. That would change the class declaration and pull the library header into everything that includes it, for no gain to the BTC and CRW signers, which only call load_secret_hex.

The secret needs more care than the public objects. It would be natural to write a parse_secret that returns the array by value, but that goes wrong with WipeOnExit. A guard on the local array runs its destructor after the return value is constructed, and when the compiler builds that local directly in the caller's storage, the guard zeroes the very result being returned. Without a guard, a copy could be left behind on the stack.

So parse_secret takes the destination as a reference. load_secret_hex owns the array and keeps its wipe_secret guard, exactly as it does now, and the decoded Bytes inside parse_secret keeps a guard of its own. The secret then lives in the same two temporary buffers as today, and both are zeroed whether the function returns or throws.

The order of checks has to survive, because the messages are part of what callers compare. In verification the signature is parsed before the public key, and the digest is computed only after both have parsed. If signature and public_key are both empty, the present lines throw "Invalid DER signature" and never look at the key. In the new lines EcdsaSignature::parse_der runs first and throws the same text, so PublicPoint::parse is not reached.

The empty() tests move into the two parsing factories along with the comment that explains them. The library treats a null input pointer as a programming error and aborts, and an empty view may carry such a pointer. With the test inside the factory, it sits directly beside the call it protects, and any later use of the factory gets it without having to repeat it.

Two inputs illustrate key loading. A text of 62 hexadecimal digits decodes to 31 bytes, so the present code prints and throws "Private key must be 32 bytes". The new code reaches the same comparison in parse_secret, and the exception passes through the same catch block. A text of 64 zeros decodes to 32 bytes, fails secp256k1_ec_seckey_verify and gives "Private key is zero or not below the group order" in both versions.

For a valid secret the form of the point still follows compressed_point. The BTC signer passes true and the CRW signer passes false, so serialize yields 33 bytes for the first and 65 for the second, and public_key holds 66 or 130 hexadecimal characters. Since serialize resizes its buffer to the written length, the same Bytes can be passed to hex_encode and to public_key_to_address without a separate length.

One detail shifts inside load_secret_hex: serialization now happens within the try block, because the point is turned into bytes as soon as it is derived. For a valid point that call has no failure to report, so the printed messages do not change for any input. Only running out of memory while allocating that buffer would now be printed before it is rethrown. The key fields are still assigned after the block, once everything above has succeeded.

Signing keeps the has_key_ check in sign_digest_der, because that is a question about the signer and not about the library. Everything after it becomes a call to EcdsaSignature::sign followed by serialize_der. The nonce arguments remain nullptr, which selects the library's default RFC 6979 function, so the same digest and secret give the same signature bytes as before. The 72-byte capacity is unchanged too, and gets a name beside the sizes of the secret and the point.

No new entry point appears, so the tests should pin behaviour from the outside. A fixed key should give a known public key and address in both point forms, and signing one buffer twice should give identical bytes that verify. The refusals deserve exact text checks: a short key, a zero key, an empty signature together with an empty key, a valid signature with a malformed key, and a valid signature over a different buffer, which gives "Invalid signature from " followed by the address.

@@ -4,10 +4,12 @@
  * secret: load_secret_hex checks it, derives the public point and fills the text fields, taking
  * the address from whichever scheme the subclass returns. SignerECDSA signs SHA-256 of a buffer
  * through sign_digest_der, and ECDSAScheme checks such signatures with secp256k1_verify_der before
- * it matches the address. Every library call goes through one process-wide context.
+ * it matches the address. PublicPoint and EcdsaSignature wrap the library's own structs, and every
+ * library call goes through one process-wide context.
  */
 #include "zentrix/signer_ecdsa.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <secp256k1.h>
@@ -21,6 +23,12 @@
 namespace zentrix {
 
 namespace {
+
+constexpr std::size_t kSecretSize = 32;
+constexpr std::size_t kMaxPointSize = 65;  // uncompressed; a compressed point takes 33
+constexpr std::size_t kMaxDerSize = 72;    // the longest DER ECDSA signature on this curve
+
+using Secret = std::array<std::uint8_t, kSecretSize>;
 
 // One context for the whole process, made on first use. After creation it is only read,
 // which libsecp256k1 allows from any number of threads at once.
@@ -38,6 +46,94 @@
     return ctx;
 }
 
+// Reads a secret key from hexadecimal text. The caller owns the destination and wipes it; a
+// local array returned by value could not be wiped safely here.
+void parse_secret(const std::string& hex64, Secret& secret) {
+    Bytes decoded = qv::hex_decode(hex64);
+    qv::WipeOnExit wipe_decoded(decoded);
+    // hex_decode of 64 characters yields 32 bytes; a shorter or longer text is refused here.
+    if (decoded.size() != secret.size()) throw qv::ValueError("Private key must be 32 bytes");
+    std::copy(decoded.begin(), decoded.end(), secret.begin());
+    if (!secp256k1_ec_seckey_verify(context(), secret.data()))
+        throw qv::ValueError("Private key is zero or not below the group order");
+}
+
+// The library treats a null input pointer as a programming error and aborts, so the parsing
+// factories of both classes below refuse empty values themselves.
+
+// A public key in the library's form. Only the factories make one, so it is always valid.
+class PublicPoint {
+public:
+    static PublicPoint parse(ByteView encoded) {
+        PublicPoint point;
+        if (encoded.empty() || !secp256k1_ec_pubkey_parse(context(), &point.key_, encoded.data(), encoded.size()))
+            throw qv::ValueError("Invalid secp256k1 public key");
+        return point;
+    }
+
+    static PublicPoint of_secret(const Secret& secret) {
+        PublicPoint point;
+        if (!secp256k1_ec_pubkey_create(context(), &point.key_, secret.data()))
+            throw qv::ValueError("Public key creation failed");
+        return point;
+    }
+
+    Bytes serialize(bool compressed) const {
+        Bytes out(kMaxPointSize);
+        // Goes in as the capacity and comes back as 33 or 65.
+        std::size_t length = out.size();
+        secp256k1_ec_pubkey_serialize(context(), out.data(), &length, &key_,
+                                      compressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
+        out.resize(length);
+        return out;
+    }
+
+    const secp256k1_pubkey* get() const { return &key_; }
+
+private:
+    PublicPoint() = default;
+
+    secp256k1_pubkey key_{};
+};
+
+// An ECDSA signature in the library's form, made by parsing or by signing. Digests passed in
+// must hold 32 bytes, because the library reads exactly that many.
+class EcdsaSignature {
+public:
+    static EcdsaSignature parse_der(ByteView der) {
+        EcdsaSignature result;
+        if (der.empty() || !secp256k1_ecdsa_signature_parse_der(context(), &result.sig_, der.data(), der.size()))
+            throw qv::ValueError("Invalid DER signature");
+        return result;
+    }
+
+    static EcdsaSignature sign(ByteView digest32, const Secret& secret) {
+        EcdsaSignature result;
+        // Default nonce function: RFC 6979; the result is already in lower-S form.
+        if (!secp256k1_ecdsa_sign(context(), &result.sig_, digest32.data(), secret.data(), nullptr, nullptr))
+            throw qv::RuntimeError("secp256k1 signing failed");
+        return result;
+    }
+
+    bool matches(ByteView digest32, const PublicPoint& point) const {
+        return secp256k1_ecdsa_verify(context(), &sig_, digest32.data(), point.get()) != 0;
+    }
+
+    Bytes serialize_der() const {
+        Bytes der(kMaxDerSize);
+        // Goes in as the capacity and comes back as the length actually written.
+        std::size_t length = der.size();
+        secp256k1_ecdsa_signature_serialize_der(context(), der.data(), &length, &sig_);
+        der.resize(length);
+        return der;
+    }
+
+private:
+    EcdsaSignature() = default;
+
+    secp256k1_ecdsa_signature sig_{};
+};
+
 }  // namespace
 
 Bytes hash160(ByteView data) { return qv::ripemd160(qv::sha256(data)); }
@@ -53,18 +149,13 @@
 }
 
 void secp256k1_verify_der(ByteView signature, ByteView public_key, ByteView buffer, const std::string& address) {
-    // The library treats a null input pointer as a programming error and aborts, so empty
-    // values are refused here.
-    secp256k1_ecdsa_signature sig;
-    if (signature.empty() || !secp256k1_ecdsa_signature_parse_der(context(), &sig, signature.data(), signature.size()))
-        throw qv::ValueError("Invalid DER signature");
-    secp256k1_pubkey key;
-    if (public_key.empty() || !secp256k1_ec_pubkey_parse(context(), &key, public_key.data(), public_key.size()))
-        throw qv::ValueError("Invalid secp256k1 public key");
+    // The signature is parsed first, so its error wins when both inputs are malformed.
+    const EcdsaSignature sig = EcdsaSignature::parse_der(signature);
+    const PublicPoint key = PublicPoint::parse(public_key);
     // The digest is taken here, so callers pass the whole message, which matches sign_buffer_raw
     // hashing before it signs.
     const Bytes digest = qv::sha256(buffer);
-    if (!secp256k1_ecdsa_verify(context(), &sig, digest.data(), &key))
+    if (!sig.matches(digest, key))
         throw qv::ValueError("Invalid signature from " + address);
 }
 
@@ -82,55 +173,32 @@
 Bytes Secp256k1Signer::identifier() const { return hash160(qv::hex_decode(public_key)); }
 
 void Secp256k1Signer::load_secret_hex(const std::string& hex64, bool compressed_point) {
-    std::array<std::uint8_t, 32> secret{};
+    Secret secret{};
     qv::WipeOnExit wipe_secret(secret);
-    secp256k1_pubkey key;
+    Bytes point;
     try {
-        Bytes decoded = qv::hex_decode(hex64);
-        qv::WipeOnExit wipe_decoded(decoded);
-        // hex_decode of 64 characters yields 32 bytes; a shorter or longer text is refused here.
-        if (decoded.size() != secret.size()) throw qv::ValueError("Private key must be 32 bytes");
-        std::copy(decoded.begin(), decoded.end(), secret.begin());
-        if (!secp256k1_ec_seckey_verify(context(), secret.data()))
-            throw qv::ValueError("Private key is zero or not below the group order");
-        if (!secp256k1_ec_pubkey_create(context(), &key, secret.data()))
-            throw qv::ValueError("Public key creation failed");
+        parse_secret(hex64, secret);
+        point = PublicPoint::of_secret(secret).serialize(compressed_point);
     } catch (const std::exception& e) {
         // Every failure in the block, including a hex_decode error, is printed and then rethrown
         // unchanged.
         std::cout << e.what() << std::endl;
         throw;
     }
-    // 65 bytes fit an uncompressed point; point_len goes in as the capacity and comes back as 33
-    // or 65.
-    std::array<std::uint8_t, 65> point{};
-    std::size_t point_len = point.size();
-    secp256k1_ec_pubkey_serialize(context(), point.data(), &point_len, &key,
-                                  compressed_point ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
-
     // The key fields are written only after parsing and point creation have succeeded.
     secret_ = secret;
     has_key_ = true;
     private_key = qv::hex_encode(secret_);
-    public_key = qv::hex_encode(ByteView(point.data(), point_len));
+    public_key = qv::hex_encode(point);
     // scheme() is virtual, so this same code gives an ECDSA, BTC or CRW address depending on the
     // subclass.
-    address = scheme().public_key_to_address(ByteView(point.data(), point_len), subtype);
+    address = scheme().public_key_to_address(ByteView(point), subtype);
 }
 
 Bytes Secp256k1Signer::sign_digest_der(ByteView digest32) const {
     // digest32 must hold 32 bytes, because the library reads exactly that many.
     if (!has_key_) throw qv::RuntimeError("No private key loaded");
-    secp256k1_ecdsa_signature sig;
-    // Default nonce function: RFC 6979; the result is already in lower-S form.
-    if (!secp256k1_ecdsa_sign(context(), &sig, digest32.data(), secret_.data(), nullptr, nullptr))
-        throw qv::RuntimeError("secp256k1 signing failed");
-    // A DER ECDSA signature on this curve takes at most 72 bytes, and der_len comes back as the
-    // length actually written.
-    std::array<std::uint8_t, 72> der{};
-    std::size_t der_len = der.size();
-    secp256k1_ecdsa_signature_serialize_der(context(), der.data(), &der_len, &sig);
-    return Bytes(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(der_len));
+    return EcdsaSignature::sign(digest32, secret_).serialize_der();
 }
 
 // ---- ECDSAScheme ----
